The elevation profile marks only the single lowest clearance. If the path comes under the clearance limit in several places, the others look like safe flight, and the pilot has to judge them by eye. Ground without elevation data is simply left blank, which reads like a deep drop rather than an unknown. The drawing should show along the whole path which stretches are under the limit and which have no elevation data. A short key below the plot should explain the shading where there is room for it. The ground, planned line, labels and lowest mark should stay as they are.

DrawTerrainProfile folds the samples into one column per pixel, fills the ground, draws the planned line and then handles profile.lowest. That last step is the only place where the limit can become visible, and it concerns one point. The red kLow means too low, but a second or third place under the limit gets no red at all.

The missing data has a related problem. The ground is one filled shape per stretch with data, so a stretch without data is an empty piece of plot between two brown shapes. Nothing tells the pilot that the height there is unknown. Since the fill normally rises from the bottom edge, an empty piece looks like ground that falls out of the scale.

Both are properties of a stretch of the path, so I want one way to find stretches and one way to paint them. I walk the columns with a test, collect the runs for which the test holds, and fill a vertical band over the height of the plot for each run. Clearance under the limit gets a thin red, and missing ground gets a hatch.

I considered drawing the planned line itself in red where it is too low. That takes away the meaning of kPlanned, because the line would no longer be one colour, and a line two pixels wide is easy to miss for a short stretch. I also considered filling the space between ground and plan. That area shrinks as the clearance gets smaller, so the most dangerous places would show the least colour. A full-height band stays visible even where the plan runs below the ground.

The bands have to be painted before the ground. kTerrain is opaque, so the ground covers the band beneath it and keeps its colour, and the planned line is drawn later still. The shading therefore changes only the background of the plot. The thin red is kLow's red with an alpha of 60, so it also works on a dark palette, and the hatch takes the disabled text colour of the palette that is passed in.

The column as it stands cannot answer the clearance question. It keeps the highest ground and the lowest plan, and these may come from different samples. Suppose one pixel receives two samples, one with ground 100 and plan 135, the other with ground 80 and plan 105. Their clearances are 35 and 25, but the column holds ground 100 and plan 105, which differ by only 5. With a limit of 20 m, a band computed from the column would claim a violation that no sample has.

So the column gets a clearance of its own, the lowest one of any single sample, taken from TProfileSample::clearance_m(). In the example it is 25, which is not under 20, and no band appears. Ground and plan keep their present folding, because the outline they give is still the right one to draw. A sample without terrain_m returns nullopt there and contributes nothing.

The comparison must go through UnderLimit and not a plain less-than. The header says that clearances count in whole metres, so 29.6 m is under a 30 m limit. A different rule in the bands could make them disagree with the warning text, which would be worse than having no bands.

The extent of a band needs a decision, because samples can be sparser than pixels. Columns without a sample are skipped by the drawing loop, and the lines run straight across them. If a band covered only its own columns, a lone low sample would give a sliver. I let each band run from the used column before the stretch to the used column after it. Every segment that touches a low sample is then shaded, which errs on the safe side, and a hatch fills exactly the blank piece between two ground shapes. At an end of the path there is no neighbour, so the band stops at its own column.

Take a plot 600 pixels wide, a path of 3000 m, a sample every 30 m and a limit of 30 m. The sample at 1500 m has a clearance of 20 m, the samples at 2400, 2430 and 2460 m have 25 m, and the rest have 50 m. Today only the place at 1500 m can be marked as the lowest, and the stretch around 2400 m looks like any other. With the change, 1500 m falls into column 300, and its neighbours are columns 294 and 306, so the first band spans those. The second stretch has columns 480, 486 and 492, and its band runs from 474 to 498.

On the same plot, let the samples at 600, 630 and 660 m have no terrain_m. They fall into columns 120, 126 and 132. Today the background between columns 114 and 138 stays empty, and with the change it is hatched over that same range. A pixel that holds both a sample with ground and one without still counts as having ground, so the hatch appears only where a column has no ground at all. If all the used columns lack ground, the whole range between the first and the last of them is hatched.

Shading without an explanation would be a riddle, so a key is needed. The row below the plot holds "0" at the left and the path length at the right, and the space between them is free. Each entry is a small swatch and a text: "Under 30 m" for that limit, and "No elevation data". An entry appears only if its shading occurs, so a fully covered path above the limit is drawn as it is today. In a narrow window an entry that would run into the length label is left out, since overlapping text would harm both.

The signature of DrawTerrainProfile does not change. The benchmark passes a limit of 30, and the mission controls pass their own limit through SetProfile, so the value is already available. Beyond one clearance per sample in the folding and the painting itself, the extra work is two passes over the columns, whose number depends on the plot width and not on the number of samples. The comments on the drawing order and on the room below the plot need updating, and the column type moves out of the function so that the search can name it.

A test should render into an image and compare background pixels at a few columns. It should cover two separate low stretches, a lone low sample between sparse neighbours, a clearance of 29.6 m at a limit of 30 m, and a gap in the data. It should also cover the two samples in one pixel from above, which must stay unshaded at 20 m. A profile with neither low stretches nor gaps should show no shading and no key. One sample alone is worth a case too, because its band has no neighbours and is held at a width of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints a terrain profile and keeps the copy that the profile window repaints from.
- * DrawTerrainProfile finds the height range, folds the samples into one column per pixel, fills
- * the ground, lays the planned line over it, and last adds the frame, the scale labels and the
+ * DrawTerrainProfile finds the height range, folds the samples into one column per pixel, shades
+ * the stretches under the limit and those without elevation data, fills the ground, lays the
+ * planned line over it, and last adds the frame, the scale labels, the key to the shading and the
  * mark at the lowest clearance. SetProfile stores its three values and asks for a repaint;
  * paintEvent draws from them, so no terrain is read while painting.
  */
@@ -21,6 +22,69 @@
 const QColor kTerrain(150, 120, 80);
 const QColor kPlanned(30, 90, 220);
 const QColor kLow(230, 0, 0);
+// The same red, thin enough to lie behind the ground and the planned line.
+const QColor kLowShade(230, 0, 0, 60);
+
+// One pixel column of the plot, with the highest ground and the lowest plan of its samples. Those
+// two may come from different samples, so the lowest clearance of any one sample is kept as well.
+struct TColumn {
+    std::optional<double> ground;
+    std::optional<double> clearance;
+    double planned = 0;
+    bool used = false;
+};
+
+// A stretch to shade, reaching from the used column before it to the used column after it. At an
+// end of the path, where there is no such neighbour, it stops at its own column.
+struct TStretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The runs of used columns that pass the test; columns without a sample do not end a run.
+template <typename TTest>
+std::vector<TStretch> FindStretches(const std::vector<TColumn>& columns, TTest belongs) {
+    std::vector<TStretch> stretches;
+    std::optional<size_t> previous;
+    bool open = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].used) continue;
+        const bool inside = belongs(columns[i]);
+        if (inside && !open) stretches.push_back({previous.value_or(i), i});
+        // The first column past the run still moves its end.
+        if (inside || open) stretches.back().to = i;
+        open = inside;
+        previous = i;
+    }
+    return stretches;
+}
+
+void ShadeStretches(QPainter& p, const QRect& plot, const std::vector<TStretch>& stretches,
+                    const QBrush& brush) {
+    for (const TStretch& s : stretches) {
+        // A path with a single used column would give a width of zero.
+        const int width = std::max(1, static_cast<int>(s.to - s.from));
+        p.fillRect(QRect(plot.left() + static_cast<int>(s.from), plot.top(), width, plot.height()),
+                   brush);
+    }
+}
+
+// Draws a swatch and its text, and returns where the next entry starts. An entry that would pass
+// right is left out.
+int DrawKeyEntry(QPainter& p, int left, int right, int top, const QBrush& brush,
+                 const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int side = metrics.ascent();
+    const int text_width = metrics.horizontalAdvance(text) + 4;
+    const int text_left = left + side + 4;
+    if (text_left + text_width > right) return left;
+    const QRect swatch(left, top + (metrics.height() - side) / 2, side, side);
+    p.fillRect(swatch, brush);
+    p.drawRect(swatch);
+    p.drawText(QRect(text_left, top, text_width, metrics.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+    return text_left + text_width + 8;
+}
 
 }  // namespace
 
@@ -36,7 +100,7 @@
     const QFontMetrics metrics = p.fontMetrics();
     const int line_height = metrics.height();
     // Room is left for height labels at the left, the lowest-clearance label above and the
-    // distance labels below.
+    // distance labels with the key to the shading below.
     const QRect plot = area.adjusted(metrics.horizontalAdvance("00000 m") + 8, line_height + 4, -8,
                                      -line_height - 6);
     double low = profile.samples.front().planned_m, high = low;
@@ -57,23 +121,29 @@
     auto y_of = [&](double h) { return plot.bottom() - (h - low) / (high - low) * plot.height(); };
 
     // One column per pixel: thousands of samples would cost more to draw
-    // than they show. A column keeps its highest ground and lowest plan.
-    struct Column {
-        std::optional<double> ground;
-        double planned = 0;
-        bool used = false;
-    };
+    // than they show.
     // One more than the width, as both ends have a column: at 600 pixels a path of 3000 m puts its
     // middle in column 300 and its end in column 600.
-    std::vector<Column> columns(static_cast<size_t>(std::max(1, plot.width() + 1)));
+    std::vector<TColumn> columns(static_cast<size_t>(std::max(1, plot.width() + 1)));
     for (const TProfileSample& s : profile.samples) {
         const auto i = static_cast<size_t>(std::clamp<double>(
             std::lround(s.distance_m / profile.length_m * plot.width()), 0, columns.size() - 1));
-        Column& c = columns[i];
+        TColumn& c = columns[i];
         c.planned = c.used ? std::min(c.planned, s.planned_m) : s.planned_m;
         c.used = true;
         if (s.terrain_m) c.ground = c.ground ? std::max(*c.ground, *s.terrain_m) : *s.terrain_m;
-    }
+        if (const auto clearance = s.clearance_m())
+            c.clearance = std::min(c.clearance.value_or(*clearance), *clearance);
+    }
+
+    // The shading comes first, so that the ground and the planned line keep their colours over it.
+    const auto low_stretches = FindStretches(columns, [&](const TColumn& c) {
+        return c.clearance && UnderLimit(*c.clearance, limit_m);
+    });
+    const auto gaps = FindStretches(columns, [](const TColumn& c) { return !c.ground; });
+    const QBrush hatch(palette.color(QPalette::Disabled, QPalette::Text), Qt::BDiagPattern);
+    ShadeStretches(p, plot, low_stretches, kLowShade);
+    ShadeStretches(p, plot, gaps, hatch);
 
     // Terrain: one filled shape per stretch with data.
     QPainterPath ground;
@@ -90,7 +160,7 @@
     };
     QPolygonF planned;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
+        const TColumn& c = columns[i];
         // A column no sample fell into is passed over without closing the shape, so the lines run
         // straight across when samples are sparser than pixels.
         if (!c.used) continue;
@@ -125,6 +195,15 @@
                Qt::AlignRight | Qt::AlignTop, metres(profile.length_m));
     p.drawText(QRect(plot.left(), plot.bottom() + 3, plot.width(), line_height),
                Qt::AlignLeft | Qt::AlignTop, "0");
+    // The key stands between the two distance labels and names only shading that occurs.
+    int key_left = plot.left() + metrics.horizontalAdvance("0") + 12;
+    const int key_right = plot.right() - metrics.horizontalAdvance(metres(profile.length_m)) - 8;
+    const int key_top = plot.bottom() + 3;
+    if (!low_stretches.empty())
+        key_left = DrawKeyEntry(p, key_left, key_right, key_top, kLowShade,
+                                QStringLiteral("Under %1 m").arg(limit_m));
+    if (!gaps.empty())
+        DrawKeyEntry(p, key_left, key_right, key_top, hatch, QStringLiteral("No elevation data"));
 
     if (profile.lowest) {
         const TLowestClearance& at = *profile.lowest;
